Make IMAsyncBlockOperation hold up when start, cancel and complete overlap. Today a second start during a run announces "isExecuting" again and queues the callback again. A callback still waiting in the queue runs even though cancel or complete has ended the operation. waitUntilFinished can also return too early: before the observer has heard "isFinished" if a cancelled operation is started again, or while a new run started by the observer is executing. A start during a run should do nothing, a callback should be skipped if the operation is no longer executing, and waiters should stay blocked in both of those cases. Starting again after complete must keep working.

The operation has three entry points that change its flags, start, cancel and complete, and any of them can be called from any thread or from the observer itself, because the observer runs after the lock is released. Each one takes the lock correctly. The trouble is what they assume about each other between releasing the lock and finishing their announcements.

The plainest case is start during a run. The present code only looks at cancelled_. If it is false, start clears finished_ and settled_, sets executing_ to true, announces "isExecuting" and queues the callback. It never asks whether executing_ was already true. Two starts in a row therefore give two "isExecuting" announcements and two queued callbacks for one run. If the first callback calls complete, the second one still does its work, and its own complete is silently ignored because executing_ is already false.

The second case is a callback that is queued but has not begun. The queued lambda checks only that the operation is still alive. Suppose the observer calls cancel when it hears "isExecuting" from start. Then cancel sets executing_ to false and finished_ to true, announces the end and settles, and control returns to start, which queues the callback anyway. The callback then runs for an operation that has already reported itself finished. The same happens when another thread calls cancel or complete before the queue reaches the lambda.

The third case concerns waiters. The comment above settle promises that they wake only once the observers have heard of the finish. In the cancelled branch of start, however, settle is called even when finished_ was already true. Take a running operation whose observer calls start on hearing "isExecuting" from cancel. At that moment cancelled_ and finished_ are both true, so start computes changed as false, announces nothing, and still sets settled_ to true. Waiters can wake before cancel has announced "isFinished", which is exactly what the comment rules out.

The fourth case is a restart from the observer. complete announces "isFinished", the observer calls start, and a new run begins with finished_ false, settled_ false and executing_ true. When that nested start returns, the outer complete goes on to settle, which sets settled_ to true unconditionally. The result is an operation with executing_ true and settled_ true, so waitUntilFinished returns in the middle of a run while isFinished answers false.

All four have one cause: no rule says which call is responsible for an ending. I want the rule to be that the call which changes finished_ from false to true announces the end and then settles, and that any other call leaves both alone. In cancel and complete the test for this is whether executing_ was true, and std::exchange reads and clears it in one expression under the lock. That makes the two functions the same shape and replaces the ended flag in cancel with an early return. It needs the utility header, which this code should include anyway since it already uses std::move.

In start, the rule gives two early returns under the lock. A cancelled operation that is already finished returns at once, because whoever finished it will settle it. An operation that is executing returns at once, because its run is already under way. Otherwise start either ends a cancelled operation, with the same "isFinished" announcement and settle as now, or begins a run. I keep the restart after complete: the present code clears finished_ and settled_ on purpose, and a start that finds executing_ false and cancelled_ false still takes that route.

For the queued callback I check isExecuting at the moment the queue reaches it, rather than checking in start just before queueing. A check before queueing would catch an observer that cancels, but not another thread that cancels while the callback waits. The later check catches both. I use isExecuting and not isCancelled because complete also ends a run, and a callback has nothing left to do once its run is over. A cancel that arrives just after the check can still overlap a callback that has begun. That is the ordinary situation for cooperative cancellation, and the callback can ask isCancelled itself.

For settle, I test finished_ under the lock and return if it is false. With the restart example, the outer complete now finds finished_ false and leaves settled_ false, so the waiters stay blocked until the second run ends and settles. This is a visible difference for someone who waits on an operation whose observer restarts it: the wait now covers the new run. I think that is the only sensible reading of a function named waitUntilFinished.

One limit remains. If a run is completed and a new one started before the first callback has begun, both queued callbacks may find executing_ true, as both would run today. Telling them apart needs a run number stored in the class declaration, and that is more than these fixes need. I word the opening comment so that it does not promise more than the check gives.

The order of announcements stays as it is. cancel announces "isExecuting" and then "isFinished", while complete does the opposite, and observers may depend on either. The plain sequences callers use also keep their results: complete before start changes nothing, cancel followed by start ends finished without running the callback, and a callback that calls complete releases waitUntilFinished.

Tests can pin most of this down without timing. With a null callback, two starts should give one "isExecuting". An observer that restarts on the first "isFinished" should leave isExecuting true, and a waiter on another thread should return only after the second complete. For the skipped callback, an observer that cancels on "isExecuting" makes the order certain, but the test must still give the queue time to reach the block before checking that it did not run.

@@ -1,11 +1,15 @@
 /*
  * Runs a block on a global queue and tracks its state until complete or cancel ends it. The flags
  * change under lock_, and the observer is called after the lock is released, so it may ask
- * isFinished itself. settle comes last on each ending path and wakes the waiters.
+ * isFinished itself, or call start, cancel and complete. The call that changes finished_ to true
+ * is the one that announces the end; its settle comes last and wakes the waiters. A start during
+ * a run is ignored, and a queued block is skipped if nothing is executing when its turn comes.
  */
 #include "imaging/IMAsyncBlockOperation.h"
 
 #include "platform/dispatch/Queue.h"
+
+#include <utility>
 
 namespace qx::imaging {
 
@@ -19,20 +23,26 @@
 }
 
 void IMAsyncBlockOperation::start() {
+    bool endedByCancel = false;
     {
-        std::unique_lock lock(lock_);
+        std::lock_guard lock(lock_);
         if (cancelled_) {
-            // A cancel before start leaves finished_ false, so the end is announced here; a second
-            // start finds it true and stays silent.
-            bool changed = !finished_;
-            finished_ = true;
-            lock.unlock();
-            if (changed) notify("isFinished");
-            settle();
-            return;
+            // A cancel before start leaves finished_ false, so the end is announced here. If it is
+            // already true, the call that set it announces the end and settles; doing so here
+            // could wake the waiters before the observer has heard.
+            if (finished_) return;
+            finished_ = endedByCancel = true;
+        } else {
+            // The run under way goes on alone; after a complete, a new run begins.
+            if (executing_) return;
+            finished_ = settled_ = false;
+            executing_ = true;
         }
-        finished_ = settled_ = false;
-        executing_ = true;
+    }
+    if (endedByCancel) {
+        notify("isFinished");
+        settle();
+        return;
     }
     notify("isExecuting");
     if (!executionBlock_) return; // executing until cancelled or completed
@@ -40,35 +50,33 @@
     // callback is skipped.
     std::weak_ptr<IMAsyncBlockOperation> weak = weak_from_this();
     qx::dispatch::Queue::global(qx::dispatch::Priority::High)->async([weak] {
-        if (auto operation = weak.lock()) operation->executionBlock_(*operation);
+        auto operation = weak.lock();
+        // A cancel or complete may have ended the run while this block waited in the queue.
+        if (!operation || !operation->isExecuting()) return;
+        operation->executionBlock_(*operation);
     });
 }
 
 void IMAsyncBlockOperation::cancel() {
-    bool ended = false;
     {
         std::lock_guard lock(lock_);
         cancelled_ = true;
-        if (executing_) {
-            executing_ = false;
-            finished_ = true;
-            ended = true;
-        }
+        // Before start, the end is left for start to announce; after an end, nothing is left to do.
+        if (!std::exchange(executing_, false)) return;
+        finished_ = true;
     }
-    if (ended) {
-        notify("isExecuting");
-        notify("isFinished");
-        settle();
-    }
+    notify("isExecuting");
+    notify("isFinished");
+    settle();
 }
 
 void IMAsyncBlockOperation::complete() {
     {
         std::lock_guard lock(lock_);
-        // After a cancel, or a first complete, executing_ is false, so the end is announced once.
-        if (!executing_) return;
+        // Only one call, a complete or a cancel, finds executing_ true in a run, so the end is
+        // announced once.
+        if (!std::exchange(executing_, false)) return;
         finished_ = true;
-        executing_ = false;
     }
     notify("isFinished");
     notify("isExecuting");
@@ -80,6 +88,9 @@
 void IMAsyncBlockOperation::settle() {
     {
         std::lock_guard lock(lock_);
+        // The observer may have started a new run on hearing of the finish; the waiters then
+        // stay until that run ends and settles.
+        if (!finished_) return;
         settled_ = true;
     }
     finishedChanged_.notify_all();
